The test of a bundle whose executable is named by its property list checks just that loading succeeds, so a wrong path handed to init, or a second init, passes unnoticed. A plain library file reached through a differently spelled path or a symbolic link also needs coverage. In both cases the tests should show one shared entry, a single init, and the path init received.

The property list test copies the fixture to Contents/MacOS/RealName inside Named.clap, writes an Info.plist that names RealName, and then makes a single check, `EXPECT_TRUE(entry)`. That shows the library was found and initialised without an error, and nothing more. The fixture records how often its init ran and which path it received, but this test never asks. `retained_entry` is documented to initialise a library once even when it is reached through a second path text, so that promise deserves a check for this layout and for a plain library file.

Suppose the loader handed init the resolved executable, a path ending in Named.clap/Contents/MacOS/RealName, instead of the bundle folder ending in Named.clap. Under the present lines the entry is still truthy and the test passes. With a `FixtureProbe` on the copied executable and a comparison of `init_path()` with `bundle.string()`, the same mistake fails and prints both paths. Likewise, if the bundle text with a trailing slash caused another init, `init_calls()` would return 2 where the test expects 1. For this I need the path that `copy_fixture` returns, so I keep it in `executable`. The first check also becomes an `ASSERT_TRUE`, because the code after it calls `value()`, which throws when the outcome holds a failure.

For the plain file I prefer a separate test to a longer property list test, since no bundle resolution is involved and a failure should point at the right case. It uses two other texts for plain.clap: one with a "." component in the middle, and a symbolic link called alias.clap. The link is the stronger of the two, because normalising the text alone cannot turn alias.clap into plain.clap; the loader has to recognise the same file behind it. A second copy of the fixture would not serve here, because the dynamic loader treats a copy as a distinct library with its own counters.

The order of calls matters. The real path is loaded first, so init should have recorded `library.string()`, and that value should survive the later requests. Each later outcome is asserted before its pointer is compared, and the text in use goes into the message so that a failure inside the loop says which spelling caused it. The probe opens the library only after all the requests; it adds a loader reference but does not run the entry's init, so it cannot disturb the count.

The tests should pin down three facts for each layout: the entry pointers are equal, init ran once, and init received the first path text. The pointer comparison goes slightly beyond the documented single init, but a retained entry that is shared per library should satisfy it. I expect the present loader to pass all of this, so no production code should need to change. Each test works in its own `Scratch` folder, so the counters start fresh in each copied library.

@@ -99,14 +99,44 @@
     const fs::path bundle = scratch.dir / "Named.clap";
     // "RealName" differs from the bundle stem "Named", so only CFBundleExecutable in the property
     // list can lead the loader to it.
-    scratch.copy_fixture(bundle / "Contents" / "MacOS" / "RealName");
+    const fs::path executable = scratch.copy_fixture(bundle / "Contents" / "MacOS" / "RealName");
     // The temporary stream is flushed and closed at the end of this statement, before
     // retained_entry reads the file.
     std::ofstream(bundle / "Contents" / "Info.plist")
         << "<?xml version=\"1.0\"?>\n<plist><dict>\n  <key>CFBundleExecutable</key>\n  <string>RealName</string>\n"
            "</dict></plist>\n";
     auto entry = retained_entry(bundle.string());
-    EXPECT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry) << entry.error();
+    // The trailing slash is a second text for the same bundle, so it reaches the same entry.
+    auto slash = retained_entry(bundle.string() + "/");
+    ASSERT_TRUE(slash) << slash.error();
+    EXPECT_EQ(entry.value().get(), slash.value().get());
+
+    test::FixtureProbe probe(executable.string());
+    EXPECT_EQ(probe.init_calls(), 1);
+    // init is given the bundle folder, not the executable that the property list names.
+    EXPECT_EQ(probe.init_path(), bundle.string());
+}
+
+TEST(RetainedEntry, PlainLibraryReachedThroughAnotherPathInitialisesOnce) {
+    Scratch scratch;
+    const fs::path library = scratch.copy_fixture(scratch.dir / "plain.clap");
+    // A link rather than a second copy, because a copy would be a distinct library for the loader.
+    const fs::path alias = scratch.dir / "alias.clap";
+    fs::create_symlink(library, alias);
+
+    auto entry = retained_entry(library.string());
+    ASSERT_TRUE(entry) << entry.error();
+    for (const std::string& other : {(scratch.dir / "." / "plain.clap").string(), alias.string()}) {
+        auto again = retained_entry(other);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(entry.value().get(), again.value().get()) << other;
+    }
+
+    test::FixtureProbe probe(library.string());
+    EXPECT_EQ(probe.init_calls(), 1);
+    // The recorded path is still the first text, since the later ones run no init.
+    EXPECT_EQ(probe.init_path(), library.string());
 }
 
 TEST(RetainedEntry, LibraryInsideAClapFolderIsToldItsBundle) {
